The tests barely cover bottom-up images, which some decoders hand out. For the full luma copy only the first byte is checked, and the copy of just the library's rows is never given a negative stride. Both should be checked over the whole image, so that a mistake in stepping backwards through the source is caught.

The bottom-up check passes a pointer to the last row of `luma` and a negative stride to `KestLumaToYuy2`, then compares only `flipped[0]` with `luma[stride * (h - 1)]`. That byte depends on the start pointer alone, because the stride has not been applied yet when the first row is written. So the one check meant for a negative stride would pass even if the stride were handled wrongly. `KestLumaToYuy2LibraryRows` also takes a signed stride, but it gets only positive ones here. It probably steps two source rows at a time, which makes the sign worth checking separately.

For the full copy I compare every sample with its source: output row `y` must hold source row `h - 1 - y`, and each chroma byte must be 128. Take a three-row image and a faulty copy that repeats the last source row in every output row. The present check sees a correct first byte and passes. The new loop expects the middle source row in output row 1 and fails at the first sample that differs, naming the row.

For the copy of the library's rows, I store the same picture in `bottomUp` with its rows in reverse order and pass it with a negative stride. The picture seen through that stride is identical to the top-down one, so the output must equal `rows`, which the preceding comparisons already check. Reusing that result is simpler than repeating the rule for which rows are copied and which are skipped. With a height of 5, output rows 0, 2 and 4 must come from rows 4, 2 and 0 of `bottomUp`, and rows 1 and 3 must keep their earlier bytes.

The second destination has to start from `before`, the same contents `rows` had before its copy. Otherwise the skipped rows would differ for a reason unrelated to the stride. Comparing the whole buffers then also covers the bytes past each row's samples. I copy source rows at their full `stride`, padding included, so `bottomUp` is an exact row reversal. The check runs for each width and height the test already uses, including odd heights, and only `std::vector` and `std::copy_n` from the standard library are needed.

@@ -74,7 +74,13 @@
     // A bottom-up image (negative stride), as some decoders hand out.
     std::vector<uint8_t> flipped(pitch * h);
     KestLumaToYuy2(luma.data() + stride * (h - 1), -ptrdiff_t(stride), w, h, flipped.data(), pitch);
-    EXPECT_EQ(flipped[0], luma[stride * (h - 1)]);
+    for (uint32_t y = 0; y < h; ++y) {
+        const uint8_t* source = luma.data() + stride * (h - 1 - y);
+        for (uint32_t x = 0; x < w; ++x) {
+            ASSERT_EQ(flipped[y * pitch + 2 * x], source[x]) << "row " << y;
+            ASSERT_EQ(flipped[y * pitch + 2 * x + 1], 128) << "row " << y;
+        }
+    }
 }
 
 // Only the rows the library reads: the frame the library's own reduction
@@ -108,6 +114,16 @@
                 EXPECT_TRUE(std::equal(got, got + 2 * width, want))
                     << "row " << y << (read ? " copied" : " left as it was");
             }
+            // The same picture stored bottom-up (negative stride): the same
+            // rows written, the same rows left alone.
+            std::vector<uint8_t> bottomUp(luma.size()), fromBottomUp(before);
+            for (uint32_t y = 0; y < height; ++y)
+                std::copy_n(luma.data() + size_t(y) * stride, stride,
+                            bottomUp.data() + size_t(height - 1 - y) * stride);
+            KestLumaToYuy2LibraryRows(bottomUp.data() + size_t(height - 1) * stride,
+                                      -ptrdiff_t(stride), width, height, fromBottomUp.data(),
+                                      pitch);
+            EXPECT_EQ(fromBottomUp, rows) << width << "x" << height << " bottom-up";
         }
     }
 }
